The world save panel tests take for granted that what they need is there. If the game menu has no "Save Game" row, one test walks past the end of the menu, and another chooses a row that does not exist. If the panel does not open or the save buffer gets no section, the test carries on and may dereference null. Such a test should stop at the missing thing and say what it was. Loading from an empty folder also needs a case: Load stays off on every row, the clock stands, and cancel returns to the world.

These tests drive the world tick with the save panel open, and their setup relies on three things that can be absent: a game menu row with a given text, a usable panel, and a section for the save buffer. When one of them is absent today, the test does not stop where the problem is. It goes on in a state that its later lines were not written for, so the failure shows up somewhere else or as a crash.

The worst case is the row search in TheGameMenusPanelStandsBesideTheRowsFacingThePlayer. Its loop compares MenuRowText with "Save Game" and increments row until they match, without looking at the menu's count. Suppose the row is renamed to "Save" in a menu of five rows. Rows 0 to 4 do not match, and the loop goes on to ask for rows 5, 6 and so on. What MenuRowText gives there still has to be checked, but no good outcome exists: the loop either never ends or reads rows that the menu does not have.

The second search, in TheGameMenusLoadAndSaveOpenThePanelInTheirModes, does compare row with the count, so it ends. It then passes row to ApplyMenuChoice without asking whether the text was found. With the same five rows and no match, the call becomes ApplyMenuChoice(5), a choice one past the last row. The next check, that SavePanel() is not null, probably fails after that, but it reports a missing panel when the cause is a missing row.

I want one search for both tests, so I put it in the fixture as GameMenuRow. It walks rows from 0 up to the count and answers -1 when no text matches. ChooseInGameMenu wraps it together with the steps both tests already share: resetting the tables, opening the game menu, and applying choice 0 for the title. For the renamed row the search now gives -1, ApplyMenuChoice is not called with it, and the message names the text that was looked for.

I could simply add the bound to the first loop and leave the second alone. That would stop the endless walk, but it would copy the weakness of the second loop, because a row equal to the count would still be applied. An explicit "not found" value that is asserted before use closes both, and the two tests lose their duplicated opening sequence.

ChooseInGameMenu also asserts that the current menu is kGameMenu before it searches. The test of the two modes already makes that check, while the test of the panel's placement does not. The sequence before the check is the same in both, so the placement test gains a check that already holds elsewhere for identical steps.

The next gap is OpenFromGameMenu. It asserts that OpenSavePanel answers 1, but a fatal assertion in a helper function returns from that helper alone. The calling test continues. If OpenSavePanel answers 0, g_SavePanelRunning is not set, and the test of the failed save goes on to press keys and then evaluates SavePanel()->PendingAction(), which is a null dereference if there is no panel. A crash there would take the remaining tests of the process with it.

The remedy in GoogleTest is ASSERT_NO_FATAL_FAILURE around the helper call, which makes the caller return as well. With an answer of 0, the test now ends at the opening, and the output carries the text about the folder not being ready along with whatever w.files.Errors() holds. Checking SavePanel() at each later use instead would scatter the same condition, and it would still let the test run ticks on a world with no panel.

Two later dereferences deserve their own guard all the same, because world ticks run between the opening and the use, and a tick is able to close the panel. These are the PendingAction() check after the Save key and the AreasAdded() check in the pointer test. I assert that the panel is still there just before each of them, so a panel that closes too early is reported as exactly that.

The save buffer has the same kind of problem. Allocate answers -1 when it has no free section or no memory, and the failed-save test constructs SaveBuffer without looking at g_SaveBufferSection. The save would then probably fail for lack of a buffer rather than because the folder refuses the file, which is what the test is about. An assertion that the section number is at least 0 separates the two causes. The destructor needs no change, since DeAllocate accepts -1.

The last absent thing belongs to the player rather than the test: choosing Load Game when there is no saved game. The panel's contract is that Load is enabled exactly when loading is allowed and the chosen row holds a saved game. The fixture's folder starts empty, so all ten rows are empty, and Load must be off wherever the selection goes. I add a case for this, since it is the natural boundary of the loading mode.

To open the panel in that mode I split the helper. OpenInGame takes the two permissions and the menu word, OpenFromGameMenu passes 1, 0 and 17 as it effectively does now, and OpenForLoading passes 0, 1 and 16. The word 16 and the swapped roles of the buttons come from the "Load Game" entry in the table of the two modes. Opening directly, as the other tick tests do, keeps the talk menus out of a case that counts clock frames.

The new test draws the panel once so that its areas report to the pointer, then clicks the rows from the last to the first. Going downwards means that the first click lands on row 9, which really moves the selection, presumably from row 0. For each row it expects SelectedRow() to be that row, its empty value to be 1, Load's enabled value to be 0 and no pending action. After a tick it expects the result and g_GameFrameCounter still to be 0. I cast the area number to std::uint8_t because a loop variable, unlike a constant, could draw a narrowing warning.

Finally, the test pins down the way out. The cancel key is latched in one tick and gives kCancelled in the next, and the tick after that closes the panel, leaves the frame counter at 1 and gives the pointer callback back. I do not test pressing OK on the disabled Load button, because the declared contract covers the enabled state but does not spell out what such a press does. No existing expectation is loosened: where the setup succeeds, the existing tests choose the same rows and open the panel with the same arguments as before.

@@ -42,10 +42,40 @@
     }
 
     // What the game menu's Save Game does.
-    void OpenFromGameMenu() {
-        ASSERT_EQ(OpenSavePanel(0, 1, 0, w.parent, 0, 0), 1);
+    void OpenFromGameMenu() { OpenInGame(1, 0, 17); }
+    // What its Load Game does.
+    void OpenForLoading() { OpenInGame(0, 1, 16); }
+
+    // Opens the panel in one mode and hands it to the tick. A panel that cannot be used is not
+    // handed over; callers wrap the call in ASSERT_NO_FATAL_FAILURE to end there too.
+    void OpenInGame(std::int32_t saveAllowed, std::int32_t loadAllowed, std::int32_t menuWord) {
+        ASSERT_EQ(OpenSavePanel(0, saveAllowed, loadAllowed, w.parent, 0, 0), 1)
+            << "the folder of the saved games is not ready " << w.files.Errors();
+        ASSERT_NE(SavePanel(), nullptr);
         g_SavePanelRunning = 1;
-        g_SavePanelMenuWord = 17;
+        g_SavePanelMenuWord = menuWord;
+    }
+
+    // The game menu's row of this text, or -1 when the menu has none.
+    static std::int32_t GameMenuRow(const std::string& text) {
+        const std::int32_t count = g_TalkMenus[TalkMenuId::kGameMenu].count;
+        for (std::int32_t row = 0; row < count; ++row) {
+            if (text == MenuRowText(TalkMenuId::kGameMenu, row)) return row;
+        }
+        return -1;
+    }
+
+    // Opens the game menu and chooses its row of this text, which must open the panel. A row
+    // that the menu does not have is never chosen.
+    void ChooseInGameMenu(const std::string& text) {
+        ResetMenuTables();
+        OpenGameMenu();
+        ApplyMenuChoice(0); // the title opens the game menu
+        ASSERT_EQ(g_TalkState.menu, TalkMenuId::kGameMenu);
+        const std::int32_t row = GameMenuRow(text);
+        ASSERT_NE(row, -1) << "the game menu has no row \"" << text << "\"";
+        ApplyMenuChoice(row);
+        ASSERT_NE(SavePanel(), nullptr) << "\"" << text << "\" opened no panel";
     }
 
     // The world's save buffer for one test.
@@ -61,7 +91,7 @@
 };
 
 TEST_F(WorldSavePanel, OnlyThePanelRunsUntilTheTickAfterItsResult) {
-    OpenFromGameMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenFromGameMenu());
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(WorldTick(), 1);
         ASSERT_EQ(g_GameFrameCounter, 0u) << "the clock stands while the panel is open";
@@ -110,11 +140,13 @@
     plat::testing::MessageBoxScript boxes;
     boxes.Answer(plat::IDCANCEL);
     SaveBuffer buffer;
-    OpenFromGameMenu();
+    ASSERT_GE(g_SaveBufferSection, 0) << "no section for the save buffer";
+    ASSERT_NO_FATAL_FAILURE(OpenFromGameMenu());
     g_Pad.raw = g_ControlWords.words[10];
     WorldTick(); // latches OK
     g_Pad.raw = 0;
     WorldTick(); // presses Save: the action waits for the waiting image
+    ASSERT_NE(SavePanel(), nullptr) << "closed before it saved";
     EXPECT_EQ(SavePanel()->PendingAction(), 1);
     WorldTick();
     EXPECT_EQ(g_SavePanelResult, 0) << "nothing was drawn yet";
@@ -157,13 +189,7 @@
     view->local.rotation.m[1][1] = static_cast<std::int16_t>(-4096);
     SetFramePosition(view, 0, 64, 0);
 
-    ResetMenuTables();
-    OpenGameMenu();
-    ApplyMenuChoice(0);
-    std::int32_t row = 0;
-    while (std::string(MenuRowText(TalkMenuId::kGameMenu, row)) != "Save Game")
-        ++row;
-    ApplyMenuChoice(row);
+    ASSERT_NO_FATAL_FAILURE(ChooseInGameMenu("Save Game"));
     const CSavePanel* panel = SavePanel();
     ASSERT_NE(panel, nullptr);
     ResolveFrameTree();
@@ -198,13 +224,14 @@
 // the row, a right press cancels), and closing it gives the pointer back to the talk menus.
 TEST_F(WorldSavePanel, ThePointerChoosesARowAndPressesTheButtons) {
     const GameAreaCallbackFn menus = g_pGameAreaCallback;
-    OpenFromGameMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenFromGameMenu());
     WorldTick();
     EXPECT_EQ(g_pGameAreaCallback, menus) << "nothing reports before the panel was drawn";
     DrawSavePanelOverlay();
     WorldTick();
     ASSERT_NE(g_pGameAreaCallback, menus);
     ASSERT_NE(g_pGameAreaCallback, nullptr);
+    ASSERT_NE(SavePanel(), nullptr) << "closed before the pointer reached it";
     EXPECT_EQ(SavePanel()->AreasAdded(), 1);
 
     g_pGameAreaCallback(kAreaLeftDown, kPanelButtons + 3, 0);
@@ -218,6 +245,42 @@
     EXPECT_EQ(g_SavePanelResult, SavePanelResult::kCancelled);
     WorldTick();
     EXPECT_EQ(SavePanel(), nullptr);
+    EXPECT_EQ(g_pGameAreaCallback, menus);
+}
+
+// Load Game without a saved game: every row is empty, so the Load button stays off whichever
+// row is chosen and nothing is read, and the cancel key leads back to the world.
+TEST_F(WorldSavePanel, LoadGameWithoutASavedGameKeepsLoadOffOnEveryRow) {
+    const GameAreaCallbackFn menus = g_pGameAreaCallback;
+    ASSERT_NO_FATAL_FAILURE(OpenForLoading());
+    WorldTick();
+    DrawSavePanelOverlay();
+    WorldTick(); // from here on the rows report to the pointer
+    ASSERT_NE(SavePanel(), nullptr);
+    ASSERT_EQ(SavePanel()->AreasAdded(), 1);
+    ASSERT_NE(g_pGameAreaCallback, nullptr);
+
+    for (std::int32_t r = kSavePanelRows - 1; r >= 0; --r) {
+        SCOPED_TRACE(r);
+        g_pGameAreaCallback(kAreaLeftDown, static_cast<std::uint8_t>(kPanelButtons + r), 0);
+        EXPECT_EQ(SavePanel()->SelectedRow(), r);
+        EXPECT_EQ(SavePanel()->Row(r).empty, 1);
+        EXPECT_EQ(SavePanel()->Button(kLoadButton).enabled, 0) << "nothing to load here";
+        EXPECT_EQ(SavePanel()->PendingAction(), -1);
+        WorldTick();
+        ASSERT_NE(SavePanel(), nullptr) << "choosing an empty row closed the panel";
+        EXPECT_EQ(g_SavePanelResult, 0);
+        EXPECT_EQ(g_GameFrameCounter, 0u) << "the clock stands while the panel is open";
+    }
+
+    g_Pad.raw = g_ControlWords.words[11];
+    WorldTick(); // latches the cancel key
+    g_Pad.raw = 0;
+    WorldTick();
+    EXPECT_EQ(g_SavePanelResult, SavePanelResult::kCancelled);
+    WorldTick();
+    EXPECT_EQ(SavePanel(), nullptr);
+    EXPECT_EQ(g_GameFrameCounter, 1u) << "the world runs again";
     EXPECT_EQ(g_pGameAreaCallback, menus);
 }
 
@@ -233,16 +296,7 @@
                  {"Save Game", 17, kSaveButton, kLoadButton}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        ResetMenuTables();
-        OpenGameMenu();
-        ApplyMenuChoice(0); // the title opens the game menu
-        ASSERT_EQ(g_TalkState.menu, TalkMenuId::kGameMenu);
-        std::int32_t row = 0;
-        while (row < g_TalkMenus[TalkMenuId::kGameMenu].count &&
-               std::string(MenuRowText(TalkMenuId::kGameMenu, row)) != c.row)
-            ++row;
-        ApplyMenuChoice(row);
-        ASSERT_NE(SavePanel(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ChooseInGameMenu(c.row));
         EXPECT_EQ(g_SavePanelRunning, 1);
         EXPECT_EQ(g_SavePanelMenuWord, c.word);
         EXPECT_EQ(g_GameMenuUp, 0);
